The course text tests compare the number of beeps only once, after every attempt has been made. A route that refuses silently can therefore be hidden by another that beeps twice, and a drop on a delegation box that beeps can hide a silent paste. Each refused attempt should be checked on its own, for its beep and for the text left in the box. The middle button, which the opening comment names, should be tried in the descriptive-text editor. That comment should also stop promising a beep for a drop on a delegation box.

These three tests make several attempts to put characters outside the code page into a box, and then compare one total with `ui->callsOf("beep").size()`. The total is 4 for the qualification box, 2 for the delegation box and 2 for the descriptive-text editor. A total says how many beeps there were, but not which attempt gave them. The rule under test applies to each attempt, so the check is weaker than the sentence it stands for.

The qualification test shows the gap. It types "LAUREA Ω", pastes a text with an emoji, composes "ΩMEGA" and drops "ΩMEGA". Suppose composing beeped twice, once for the preedit and once for the commit, while the drop was refused silently. The beeps would be 1, 1, 2 and 0, their sum would be 4, and the present check would pass with two faults in the program. With a count taken after each attempt, the composed text gives 2 where 1 is expected and the drop gives 0 where 1 is expected, so both are reported at their own lines.

The delegation test has the same weakness in a sharper form, because its three attempts are not meant to be alike. The drop comes first, and the expected total is 2, which fits a drop that is simply not taken and a key and a paste that each beep. A drop that beeped followed by a silent paste would also add up to 2. Here I want 0, 1 and 1, which states what the total only suggests. The opening comment says that dropped text is refused with a beep in the delegation boxes too, and that disagrees with this reading, so I correct it as well.

To count per attempt, I turn the `TestiCorso` alias into a small class derived from `CorsiFixture`, with a `nuoviBeep` method. It remembers the total at its previous call and returns the difference. The suite keeps its name, and the setup is inherited unchanged. I considered calling `ui->clear()` between attempts, but that would discard more than I want: it would make the final totals meaningless, and it probably also drops queued expectations and other recorded calls. Writing rising totals (1, 2, 3, 4) would work without a helper, but one wrong attempt would then make every later comparison fail too, and the reader would have to subtract to find the culprit.

The text is checked at the same points. In the qualification box it must be "LAUREA " after each of the four refusals, with the trailing space, since only the Ω is refused when typed. The final value "LAUREA ECONOMIA È FINANZA" already shows that nothing extra stays, but it cannot say which route let something in. The delegation box must hold "DESCRIZIONE" after every attempt, and the editor must hold "DOCENZA " after every refusal, because typed letters become capitals there as they are typed.

The opening comment also names the middle button, yet none of the attempts uses it. I add it to the editor only. The `middleClickPaste` helper makes a real click where the platform has a selection, and otherwise calls the paste of a control's inner box. The same helper does nothing on a plain line or text box when there is no selection, so a check on the qualification or delegation box would depend on the display. In the editor it refuses "ΩMEGA" whole with one beep on either path, and the total there goes from 2 to 3.

I keep the closing totals instead of replacing them. In the qualification test and in the editor, the total also covers the accepted paste that comes after the last count, so a beep given for a valid text still fails the test. The counter starts at 0, so a stray beep while the window opens is charged to the first attempt, where the present totals would have caught it as well.

One expectation rests on inference: that the 2 beeps of the delegation box belong to the key and the paste. The comment above that test speaks of a refused key or paste and says separately that a drop is not taken, so I am fairly confident. For the same reason, the opening comment describes the silent drop as belonging to boxes that take no drop, with the delegation box as the example.

@@ -1,7 +1,8 @@
 // The course texts take only characters of the code page, which the transmission file carries:
-// anything else, typed, pasted (paste key or middle button) or dropped, is refused with a beep, in
-// the course window's boxes (the delegation boxes too, where a typed key opens the editor) and in
-// the descriptive-text editor.
+// anything else, typed, pasted (paste key or middle button) or dropped, is refused, in the course
+// window's boxes (the delegation boxes too, where a typed key opens the editor) and in the
+// descriptive-text editor. Each refused attempt beeps once, but a drop on a box that takes no
+// drop, like a delegation box, is ignored without a beep.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -16,7 +17,19 @@
 namespace test {
 namespace {
 
-using TestiCorso = CorsiFixture;
+class TestiCorso : public CorsiFixture {
+ protected:
+  // The beeps given since the previous call (since the start, at the first), so that each attempt
+  // answers for its own: in a total, one beep too many would hide one missing.
+  qsizetype nuoviBeep() {
+    const qsizetype prima = contati_;
+    contati_ = ui->callsOf("beep").size();
+    return contati_ - prima;
+  }
+
+ private:
+  qsizetype contati_ = 0;
+};
 
 // A character outside the code page is refused with a beep: typed, it alone; pasted, dropped or
 // composed, the whole text that holds it.
@@ -29,9 +42,17 @@
   quali->setFocus();
   quali->selectAll();
   typeKeys(quali, QString::fromUtf8("LAUREA Ω"));
+  EXPECT_EQ(quali->text(), "LAUREA ");
+  EXPECT_EQ(nuoviBeep(), 1);
   pasteKeys(quali, QString::fromUtf8("IN \xF0\x9F\x98\x80"));
+  EXPECT_EQ(quali->text(), "LAUREA ");
+  EXPECT_EQ(nuoviBeep(), 1);
   composeText(quali, QString::fromUtf8("ΩMEGA"));
+  EXPECT_EQ(quali->text(), "LAUREA ");
+  EXPECT_EQ(nuoviBeep(), 1);
   dropText(quali, QString::fromUtf8("ΩMEGA"));
+  EXPECT_EQ(quali->text(), "LAUREA ");
+  EXPECT_EQ(nuoviBeep(), 1);
   pasteKeys(quali, QString::fromUtf8("ECONOMIA È FINANZA"));
   EXPECT_EQ(f->Valori().txtQuali, QString::fromUtf8("LAUREA ECONOMIA È FINANZA"));
   EXPECT_EQ(ui->callsOf("beep").size(), 4);
@@ -50,8 +71,13 @@
   ASSERT_TRUE(box->isEnabled());
   box->setFocus();
   dropText(box, QString::fromUtf8("ΩMEGA"));
+  EXPECT_EQ(box->toPlainText(), "DESCRIZIONE");
+  EXPECT_EQ(nuoviBeep(), 0);
   typeKeys(box, QString::fromUtf8("Ω"));
+  EXPECT_EQ(box->toPlainText(), "DESCRIZIONE");
+  EXPECT_EQ(nuoviBeep(), 1);
   pasteKeys(box, QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(nuoviBeep(), 1);
   EXPECT_EQ(box->toPlainText(), "DESCRIZIONE");
   EXPECT_EQ(ui->callsOf("beep").size(), 2);
 }
@@ -59,13 +85,21 @@
 TEST_F(TestiCorso, TheDescriptiveTextEditorTakesOnlyCharactersOfTheCodePage) {
   FrmTesto d({"", 0, "TITOLO", 5, kModoScrittura});
   Attiva(d);
-  QWidget* box = Controllo<Dunbox>(d, "txtTesto")->findChild<QWidget*>("TxtM");
+  auto* testo = Controllo<Dunbox>(d, "txtTesto");
+  QWidget* box = testo->findChild<QWidget*>("TxtM");
   typeKeys(box, QString::fromUtf8("docenza Ω"));
+  EXPECT_EQ(testo->Text(), "DOCENZA ");
+  EXPECT_EQ(nuoviBeep(), 1);
   pasteKeys(box, QString::fromUtf8("\xE2\x80\x9Cin aula\xE2\x80\x9D \xE2\x86\x92 laboratorio"));
+  EXPECT_EQ(testo->Text(), "DOCENZA ");
+  EXPECT_EQ(nuoviBeep(), 1);
+  middleClickPaste(box, QString::fromUtf8("ΩMEGA"));
+  EXPECT_EQ(testo->Text(), "DOCENZA ");
+  EXPECT_EQ(nuoviBeep(), 1);
   pasteKeys(box, QString::fromUtf8("\xE2\x80\x9Cin aula\xE2\x80\x9D"));
   Clicca(d, "cmdConfTesto");
   EXPECT_EQ(d.Confermato(), QString::fromUtf8("DOCENZA “in aula”"));
-  EXPECT_EQ(ui->callsOf("beep").size(), 2);
+  EXPECT_EQ(ui->callsOf("beep").size(), 3);
 }
 
 }  // namespace
